The tests for pellow-cli's received-datagram output stop short of the boundary inputs. Nothing pins the hex and json records of an empty datagram or of one dropped as too long, the record of an IPv6 peer, a dump of exactly sixteen bytes, or the full set of bytes that Windows-1252 leaves undefined. Near-miss names for --format, the ends of the control ranges in JSON strings, empty or unfinished records and output after a failed write are unchecked too. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The existing checks compare whole records to the byte, which is the right style for output that other tools will parse. What they lack is the inputs at the edges: no bytes at all, a dump line filled exactly, a peer that is not IPv4, a format name that is nearly right. Code that builds columns or escapes characters usually breaks at such boundaries, so I want each of them written down as an expected string.

This is purely a matter of tests. The headers already state how the program behaves in these cases, so my expectations come from them and from the records that the tests already spell out. Where a header leaves a result open, I do not assert it.

The empty datagram comes first. The text format has a check whose record ends in a length of 0, one blank and the newline. For the hex format, HexDumpLines promises no lines for no bytes, so the expected record is that same single line, with no bare offset under it. For json, the object must keep all of its fields, with "length":0, "hex":"" and "text":"". A consumer that reads those keys unconditionally would fail if one of them were left out.

The dump has a second boundary at sixteen bytes. The neighbouring hex check ends with a partly filled line at offset 0010, so it does not show what happens when the data stops exactly at the end of a line. With "0123456789abcdef" the record must hold the text line and one dump line at 0000. An implementation that started a new line after every sixteenth byte would add an empty line at 0010, and the comparison of the whole string would catch it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The json check already has 0x81 among its bytes, but a conversion table can be right for one of the five and wrong for another. I therefore use all five in each format. In text they become \x81\x8d\x8f\x90\x9d, in the dump each is a dot, and in json they become \u0081\u008d\u008f\u0090\u009d, beside the hex digits 818d8f909d.

In the text format I also add the bytes at the edge of the control range. The input 0x1F, blank, tilde, 0x7F must print as \x1f, then the blank and the tilde unchanged, then \x7f, with a length of 4. An off-by-one comparison in either direction would escape a printable character or let a control through to the terminal.

For the dump I put the five undefined bytes, 0x1F, 0x7F and a TAB in front of "12345678". That gives sixteen bytes and one full line whose text column is eight dots followed by the digits. I leave the backslash out on purpose. The header gives a dot to every byte that EscapedLine would escape, and whether the doubled backslash counts as escaped is open to interpretation, so a check on it would rest on a guess.

The peer is the next gap. NetAddress prints an IPv6 address in brackets before the port, and an IPv4-mapped one as plain IPv4. A dual-stack socket delivers IPv4 senders in the mapped form, so both spellings matter to anyone filtering the output by address. Because peer_ is a fixture member and the row only points at it, a test can assign another address to it before calling Record. For ::1 I expect [::1]:40000 in the text record and in the json "peer" field, and for ::ffff:127.0.0.1 I expect 127.0.0.1:40000.

The too-long case is checked only in the text format, with a length of 3000 and the four bytes "AAAA" kept. The hex record should repeat that line and then dump just the four bytes. For json I check that "length" is 3000, that the record ends with "hex":"41414141" and "text":"AAAA", and that the status is not "ok". I do not pin the json wording of the status, because the program has two texts for this state, one for rows and one for CSV, and nothing here settles which of them json uses. For the same reason I search for parts of the object instead of comparing all of it, and I stream the whole record into the failure message.

The format names have one failing example, "JSON", and only its reason is compared. I add a check that this result is not Ok, and then run a handful of near misses through both checks: the empty string, "tex", "texts", " text", "hex " and "text,hex". They would catch a parser that accepts prefixes, trims blanks or takes the first entry of a list. For "tex" the reason must be "invalid format 'tex' for --format (text, hex or json)", and the same pattern holds for the rest, since the reason quotes what was typed. A loop suits this better than six copied pairs of checks, provided that a failure names its input, so I stream the name.

For AppendJsonString the interesting inputs are the ends of the control ranges in UTF-8. U+0080 and U+009F must be escaped, while U+00A0, the character right after them, must stay as its two bytes c2 a0. A zero byte inside the view must become \u0000 and must not end the string. Letters whose later bytes fall in the range 80 to 9f, such as c3 85, must pass through unchanged, which a byte-wise implementation would get wrong. Empty text must give a pair of quotes, and I append it after an existing "x" to show that the earlier content survives. I leave malformed UTF-8 alone, because the header does not define a result for it.

On DataOutput, a record that ends with nothing written should send nothing and leave Error() at 0. Its counterpart is text whose record never ends: the destructor promises to flush what is left, so "cut short" must be in the pipe once the output is gone, even with Flushing::kEveryRecord.

The last case is what follows a failure. The header says that Error() keeps the errno of the first failed write and that nothing more is written afterwards. To see the second half, the descriptor has to become usable again after the failure. I open /dev/null for reading only, so the first write fails with EBADF, and then use dup2 to point the same descriptor number at a pipe. A second record must not reach that pipe, and Error() must still be EBADF. The drain happens after the output has been destroyed, so a late flush from the destructor would show up as well. This needs no SIGPIPE handling, because the failure comes from a descriptor that is not open for writing.

None of this needs a new include. The file already calls open and close and compares against an errno constant, and dup2 comes from the same POSIX header as close. I keep the new cases in tests of their own where they form a subject, and extend an existing test only where the input is the same kind of thing, as with the too-long record and the format names.

@@ -74,11 +74,42 @@
             "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 0 \n");
 }
 
+TEST_F(RecordTest, TextEscapesTheUndefinedBytesAndTheEdgesOfTheControls) {
+  // The five bytes that Windows-1252 leaves undefined.
+  EXPECT_EQ(Record(OutputFormat::kText, "\x81\x8d\x8f\x90\x9d"),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 5 \\x81\\x8d\\x8f\\x90\\x9d\n");
+  // 0x1F and 0x7F are controls; the blank and the tilde right beside them are not.
+  EXPECT_EQ(Record(OutputFormat::kText, "\x1f ~\x7f"),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 4 \\x1f ~\\x7f\n");
+}
+
+TEST_F(RecordTest, AnIpv6PeerStandsInBrackets) {
+  peer_ = *udp::NetAddress::ParseHost("::1", 40000);
+  EXPECT_EQ(Record(OutputFormat::kText, "Hello"),
+            "2026-12-22T07:47:36.662123+00:00 [::1]:40000 5 Hello\n");
+  EXPECT_EQ(Record(OutputFormat::kJson, "Hello"),
+            "{\"time\":\"2026-12-22T07:47:36.662123+00:00\",\"peer\":\"[::1]:40000\","
+            "\"length\":5,\"status\":\"ok\",\"hex\":\"48656c6c6f\",\"text\":\"Hello\"}\n");
+  // A dual-stack socket gives IPv4 senders in the mapped form; they print as plain IPv4.
+  peer_ = *udp::NetAddress::ParseHost("::ffff:127.0.0.1", 40000);
+  EXPECT_EQ(Record(OutputFormat::kText, "Hello"),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 5 Hello\n");
+}
+
 TEST_F(RecordTest, TooLongShowsItsStatusAndRealLength) {
   // The 3000 is the datagram's own length, while only the four bytes kept are shown. The bracketed
   // status appears for rows that are not ok.
   EXPECT_EQ(Record(OutputFormat::kText, "AAAA", capture::RowStatus::kTooLong, 3000),
             "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 3000 [too long, dropped] AAAA\n");
+  // The dump and the json fields hold the bytes kept as well, beside the real length.
+  EXPECT_EQ(Record(OutputFormat::kHex, "AAAA", capture::RowStatus::kTooLong, 3000),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 3000 [too long, dropped] AAAA\n"
+            "  0000  41 41 41 41                                       AAAA\n");
+  const std::string json =
+      Record(OutputFormat::kJson, "AAAA", capture::RowStatus::kTooLong, 3000);
+  EXPECT_NE(json.find("\"length\":3000,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"hex\":\"41414141\",\"text\":\"AAAA\"}\n"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"status\":\"ok\""), std::string::npos) << json;
 }
 
 TEST_F(RecordTest, HexAddsAnIndentedDump) {
@@ -94,6 +125,21 @@
             "  0010  63 64 65 66                                       cdef\n");
 }
 
+TEST_F(RecordTest, HexDumpOfNoBytesAndOfOneFullLine) {
+  // No bytes, no dump: the record is its text line alone.
+  EXPECT_EQ(Record(OutputFormat::kHex, ""),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 0 \n");
+  // Sixteen bytes fill one line, and no empty line at 0010 follows it.
+  EXPECT_EQ(Record(OutputFormat::kHex, "0123456789abcdef"),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 16 0123456789abcdef\n"
+            "  0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n");
+  // Undefined bytes and controls are one dot each in the dump, whatever the line above needs.
+  EXPECT_EQ(Record(OutputFormat::kHex, "\x81\x8d\x8f\x90\x9d\x1f\x7f\t12345678"),
+            "2026-12-22T07:47:36.662123+00:00 127.0.0.1:40000 16 "
+            "\\x81\\x8d\\x8f\\x90\\x9d\\x1f\\x7f\\t12345678\n"
+            "  0000  81 8d 8f 90 9d 1f 7f 09  31 32 33 34 35 36 37 38  ........12345678\n");
+}
+
 TEST_F(RecordTest, JsonIsOneObjectALine) {
   EXPECT_EQ(Record(OutputFormat::kJson, std::string("a\"\\\x00\x1f\x7f\x81\xe9\x80", 9)),
             "{\"time\":\"2026-12-22T07:47:36.662123+00:00\",\"peer\":\"127.0.0.1:40000\","
@@ -105,6 +151,18 @@
       "\"length\":5,\"status\":\"ok\",\"hex\":\"0d0a09080c\",\"text\":\"\\r\\n\\t\\b\\f\"}\n");
 }
 
+TEST_F(RecordTest, JsonOfNoBytesAndOfTheUndefinedOnes) {
+  // An empty datagram keeps every field, so a reader finds the same keys in each object.
+  EXPECT_EQ(Record(OutputFormat::kJson, ""),
+            "{\"time\":\"2026-12-22T07:47:36.662123+00:00\",\"peer\":\"127.0.0.1:40000\","
+            "\"length\":0,\"status\":\"ok\",\"hex\":\"\",\"text\":\"\"}\n");
+  // The five undefined bytes are the C1 controls of the same value.
+  EXPECT_EQ(Record(OutputFormat::kJson, "\x81\x8d\x8f\x90\x9d"),
+            "{\"time\":\"2026-12-22T07:47:36.662123+00:00\",\"peer\":\"127.0.0.1:40000\","
+            "\"length\":5,\"status\":\"ok\",\"hex\":\"818d8f909d\","
+            "\"text\":\"\\u0081\\u008d\\u008f\\u0090\\u009d\"}\n");
+}
+
 TEST(OutputFormatTest, ReadsTheThreeNames) {
   EXPECT_EQ(*ParseOutputFormat("text"), OutputFormat::kText);
   EXPECT_EQ(*ParseOutputFormat("hex"), OutputFormat::kHex);
@@ -112,6 +170,14 @@
   // The names are matched with their case, and the reason quotes the text as it was typed.
   EXPECT_EQ(ParseOutputFormat("JSON").Reason(),
             "invalid format 'JSON' for --format (text, hex or json)");
+  EXPECT_FALSE(ParseOutputFormat("JSON").Ok());
+  // Only a whole name counts: no prefix, no blanks around it, no list.
+  for (const char* name : {"", "tex", "texts", " text", "hex ", "text,hex"}) {
+    const Checked<OutputFormat> format = ParseOutputFormat(name);
+    EXPECT_FALSE(format.Ok()) << "'" << name << "'";
+    EXPECT_EQ(format.Reason(), std::string("invalid format '") + name +
+                                   "' for --format (text, hex or json)");
+  }
 }
 
 TEST(JsonTextTest, EscapesControlsInUtf8Text) {
@@ -120,6 +186,22 @@
   // a letter and stays. The function must therefore read characters, not single bytes.
   AppendJsonString(out, "a\"b\\\n\xc2\x85\xc3\xa9");
   EXPECT_EQ(out, "\"a\\\"b\\\\\\n\\u0085\xc3\xa9\"");
+}
+
+TEST(JsonTextTest, EmptyTextAndTheEdgesOfTheControls) {
+  // No text is still a pair of quotes, added after what the string holds already.
+  std::string out = "x";
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, "x\"\"");
+  // A zero byte does not end the text. U+0080 and U+009F are the first and the last of the C1
+  // controls; U+00A0, right after them, stays.
+  out.clear();
+  AppendJsonString(out, std::string("\x00\x7f\xc2\x80\xc2\x9f\xc2\xa0", 8));
+  EXPECT_EQ(out, "\"\\u0000\\u007f\\u0080\\u009f\xc2\xa0\"");
+  // The later bytes of these two characters look like C1 controls but are none.
+  out.clear();
+  AppendJsonString(out, "\xc3\x85\xe2\x82\xac");
+  EXPECT_EQ(out, "\"\xc3\x85\xe2\x82\xac\"");
 }
 
 // Owns both ends of a pipe. The tests declare it before the DataOutput that writes to it, so the
@@ -187,6 +269,41 @@
   EXPECT_EQ(pipe.Drain(), "held\n");  // written when the output goes
 }
 
+TEST(DataOutputTest, EmptyAndUnfinishedRecords) {
+  Pipe pipe;
+  {
+    DataOutput out(pipe.Write(), Flushing::kEveryRecord);
+    out.EndRecord();
+    out.Write("");
+    out.EndRecord();
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(pipe.Drain(), "");
+    // This record never ends; the destructor still writes what there is of it.
+    out.Write("cut short");
+  }
+  EXPECT_EQ(pipe.Drain(), "cut short");
+}
+
+TEST(DataOutputTest, NothingIsWrittenAfterAFailure) {
+  Pipe pipe;
+  // Open for reading only, so the first write fails.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    DataOutput out(fd, Flushing::kEveryRecord);
+    out.Write("lost\n");
+    out.EndRecord();
+    EXPECT_EQ(out.Error(), EBADF);
+    // The same descriptor now leads into the pipe, where a further write would be seen.
+    EXPECT_EQ(dup2(pipe.Write(), fd), fd);
+    out.Write("late\n");
+    out.EndRecord();
+    EXPECT_EQ(out.Error(), EBADF);
+  }
+  close(fd);
+  EXPECT_EQ(pipe.Drain(), "");
+}
+
 TEST(DataOutputTest, AReaderGoneIsAnErrorNotASignal) {
   Pipe pipe;
   // By default SIGPIPE would end the whole test process at the write. Ignored, it lets write fail
